When text is converted to a code page that cannot spell a character above U+FFFF, such as an emoji, Windows users get "??" where one character stood. The header promises that a character the target lacks becomes "?", and text inside the core counts one byte per character. The doubled mark therefore makes the text look as if two characters were lost, and it shifts whatever follows. Such a character should come out as a single "?". Conversions to UTF-8 and GB18030, which can spell these characters, must keep them intact, and other missing characters should still give one "?".

The doubled mark comes from the intermediate form. ConvertCodePage first turns the bytes into a std::wstring, and on Windows a wchar_t is one UTF-16 code unit. A character above U+FFFF therefore takes two elements, a high surrogate followed by a low one. WideCharToMultiByte then receives wideSize elements and the default character "?". A single-byte code page has no mapping for either surrogate, so the function writes the default character once for each of them.

Take the UTF-8 bytes for "a", U+1F600 and "b", converted to 1250. The wide text is four units: a, 0xD83D, 0xDE00, b. At present the result is "a??b", four bytes for three characters. With my change the pair becomes one question mark before the second conversion, so the wide text is three units and the result is "a?b". A character such as U+0416, which 1250 also lacks, is a single unit. It gives one "?" now and still does afterwards.

This matters most on the way from UTF-8 into the program's own code page, which is one of the conversions that code_page.cpp asks for. The helpers in text.h treat text as one byte per character, so an extra byte is an extra character to them. The console conversion also goes through ConvertCodePage, but a single-byte source page has no characters above U+FFFF, so it probably meets the problem only when its source is UTF-8.

I fix it in the wide text and not in the output bytes. Once the conversion is done, "??" from a surrogate pair looks exactly like two question marks that the user typed, or like two separate missing characters, so collapsing doubled marks would damage correct text. In the wide text the pair is still recognisable. ReplaceUndefinedBytes already adjusts the same string at that point, so a second pass beside it, ReplaceMissingPairs, fits the way the function works.

For the replacement I considered U+FFFD, which ReplaceUndefinedBytes writes for undefined bytes. That would depend on the target turning U+FFFD into the default character, and I would rather not rely on that for every multi-byte page. Writing the question mark itself is direct. The same mark is also the default character for WideCharToMultiByte, so I give it one name, kMissingMark, and use it in both places so that the two cannot drift apart.

Not every target lacks these characters. UTF-8 spells them in four bytes, and so does GB18030, which Windows numbers 54936. Replacing pairs for those two would lose text that survives today, so HoldsSurrogatePairs makes the new pass return early for them. The choice of fallback remains tied to CP_UTF8 alone, because that condition is about which arguments WideCharToMultiByte accepts and not about which characters the page can hold.

The pass shortens the string, so wideSize is no longer the right length for the second half of the function. Passing it on would make WideCharToMultiByte read past the shortened text, so both calls take keptSize, measured after the replacement. A high surrogate at the very end must not lead to a look at a following unit, hence the bound check before the low surrogate test. A surrogate without its partner stays in the string and is left to WideCharToMultiByte, as now. The pass works on single code points, so an emoji built from several code points still gives one mark for each part that the page lacks.

A test should pin "a?b" for the example above with 1250 as the target, and "??" for two such characters in a row, which shows that pairs are counted and not merely squeezed together. It should also convert U+1F600 from UTF-8 to UTF-8 and expect the same four bytes back, and convert it to 54936 and back to confirm that GB18030 keeps it. Finally, a literal "??" in the input has to remain two question marks, since the pass only looks at surrogates.

@@ -28,12 +28,29 @@
 
 namespace {
 
+// What stands for a character that the target code page lacks.
+constexpr char kMissingMark[] = "?";
+
 // The ANSI code pages of Windows (Thai and 1250 to 1258) give a byte they leave undefined
 // the C1 control of the same value (0x81 is U+0081) or a private-use character (0xFF of
 // 1253 is U+F8FB): none of them is a character these code pages have. Other code pages
 // have C1 controls of their own (the ISO 8859 pages), so only these are looked at.
 bool IsWindowsAnsiCodePage(unsigned codePage) {
     return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// UTF-8 and GB18030 (54936) have a spelling for the characters above U+FFFF.
+bool HoldsSurrogatePairs(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == 54936;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and a low one after it.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 bool IsUndefinedByteMark(wchar_t c) {
@@ -52,6 +69,24 @@
     }
 }
 
+// Every surrogate pair as one mark when `to` cannot spell it: WideCharToMultiByte would
+// put a mark for each half, two for a single character.
+void ReplaceMissingPairs(std::wstring& wide, unsigned to) {
+    if (HoldsSurrogatePairs(to)) {
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            wide[kept++] = static_cast<wchar_t>(kMissingMark[0]);
+            ++i;
+        } else {
+            wide[kept++] = wide[i];
+        }
+    }
+    wide.resize(kept);
+}
+
 }  // namespace
 
 std::string ConvertCodePage(const std::string& text, unsigned from, unsigned to) {
@@ -66,12 +101,14 @@
     std::wstring wide(static_cast<size_t>(wideSize), L'\0');
     ::MultiByteToWideChar(from, 0, text.data(), size, wide.data(), wideSize);
     ReplaceUndefinedBytes(wide, from);
+    ReplaceMissingPairs(wide, to);
+    const int keptSize = static_cast<int>(wide.size());
     // UTF-8 takes no default character: every character has its spelling there.
-    const char* fallback = to == CP_UTF8 ? nullptr : "?";
+    const char* fallback = to == CP_UTF8 ? nullptr : kMissingMark;
     const int outSize =
-        ::WideCharToMultiByte(to, 0, wide.data(), wideSize, nullptr, 0, fallback, nullptr);
+        ::WideCharToMultiByte(to, 0, wide.data(), keptSize, nullptr, 0, fallback, nullptr);
     std::string out(static_cast<size_t>(outSize), '\0');
-    ::WideCharToMultiByte(to, 0, wide.data(), wideSize, out.data(), outSize, fallback, nullptr);
+    ::WideCharToMultiByte(to, 0, wide.data(), keptSize, out.data(), outSize, fallback, nullptr);
     return out;
 }
 
